The Windows volume tests check path lookups only through `VolumeOfPath` and `DriveTypeOf`. `VolumeOfPath` takes a new volume list on every call, and the real-drive test calls it twice for one path to check one answer. Looking up many paths in a list taken once is the cheaper way, but these tests do not cover it. Please have them check that such lookups find the right volume, for real drives and for simulated cards, and stop the duplicate listing. Keep the existing checks, so that a faster lookup path cannot silently give different answers.

The costly part of a path lookup in the volume layer is probably making the list, not comparing the path with the roots. `VolumeOfPath` works against a new `ListVolumes()` on every call, and with `NORVALE_VOLUMES` set, that means reading the named file again. `VolumeContaining` does the same lookup in a list that the caller already holds. Code that has many paths to place should use it, so it deserves its own checks on Windows.

The loop over the real paths shows the waste on a small scale. It asserts that `VolumeOfPath(path)` has a value, then calls `VolumeOfPath(path)` again to read the root. For `"c:/Windows"` that is two listings for one answer, and for the three paths together it is six. The second call is also a separate question: if a drive disappeared between the two calls, the assertion would pass and the next line would dereference an empty optional.

I keep the result of one call in `found` and run both checks on it. For `"c:/Windows"` the expected root is still `"C:\\"`, but it now comes from one listing, so the loop makes three `VolumeOfPath` calls instead of six. No check becomes weaker, because the presence and the root are still asserted for every path. They now describe the same returned value.

In the same loop I look the path up in `volumes`, the list that the test already holds, and expect the element that `c` refers to. Comparing addresses is stricter than comparing roots, because it shows that the result is the entry of the list passed in. It also needs no null check first: a missing volume makes the comparison fail with a message instead of crashing the test.

I considered replacing the `VolumeOfPath` and `DriveTypeOf` checks with `VolumeContaining` altogether, which would remove still more listings. That would drop coverage of two public functions, and the point is that the cheap lookup and the convenient ones agree. So those functions stay under test. Caching the list inside the volume layer is not an option either, since the simulated file is meant to be read again at every call.

The simulated test gets the same treatment. The `DriveTypeOf` checks already cover a path on the card, a path in the inner folder, the `card + "x"` path that only shares a prefix, and a path on the real C: drive. I repeat these four paths against `volumes`. The first two must give `&volumes[0]` and `&volumes[1]`, and the last two must give `nullptr`, which corresponds to `DriveType::NoRootDir`.

These checks use the list in only one order, with the card before the inner volume. A tempting optimisation is to stop at the first or the last matching root, and one fixed order could hide that mistake. A new test therefore looks up the same paths in `volumes` and in a reversed copy. For `nested + "/a.dat"` the answer is `&volumes[1]` in the first list and `&reversed[0]` in the second, so neither shortcut passes both. An empty list must give `nullptr`.

The new test uses two file names, `"/a.dat"` and `"\\NAVI\\map.dat"`, and appends each to both the card and the inner folder. This covers both separators at every position of the matching root. The files themselves do not exist, which is fine because a lookup asks where a path belongs and not whether something is there. The existing check of `card + "/NAVI/map.dat"` relies on the same thing.

The other property worth pinning down is what happens when the volumes change. The new test rewrites the simulated file so that only the card remains. A new `VolumeOfPath(nested + "/a.dat")` must then return the card's root, because the inner entry is gone. The same path looked up in the old `volumes` must still give `&volumes[1]`. This states the trade-off plainly: a list taken once is a snapshot, and a caller who needs the current state has to take a new one.

Both simulated tests need the same file content, so I move the JSON text into a constant, `kCardAndInner`, in the unnamed namespace. Its text stays as it is, including the sizes 7948206080 and 7000000000, so the existing test sees the same two volumes. The comment about the second root lying inside the first moves with it. The shorter content with only the card is used once and stays inside the new test.

In the new test I compare roots for the rewritten file, not drive types, because the root alone identifies which entry was found. The comment at the top of the file also gains a sentence about lookups in a list taken once. The change affects only test code, so the program itself runs no faster. It removes three redundant listings from the tests and protects the lookup that lets callers avoid them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows volume layer. The real drives must be listed by letter with their types,
  * devices, space and file systems, and paths in any separator or case must find their drive. A
- * NORVALE_VOLUMES list must replace all real drives.
+ * NORVALE_VOLUMES list must replace all real drives. Lookups in a list taken once must agree with
+ * those that list the volumes anew, as long as the volumes stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     SimulatedVolumes& operator=(const SimulatedVolumes&) = delete;
 };
 
+// A simulated card and a fixed volume. The second root lies inside the first, so the longest-root
+// rule can be checked.
+constexpr char kCardAndInner[] =
+    "{ \"volumes\": [\n"
+    "  { \"root\": \"card\", \"label\": \"NAVI\", \"filesystem\": \"FAT32\",\n"
+    "    \"total_bytes\": 7948206080, \"free_bytes\": 7000000000 },\n"
+    "  { \"root\": \"card/inner\", \"type\": \"fixed\", \"filesystem\": \"NTFS\" } ] }\n";
+
 }  // namespace
 
 TEST(VolumesWindows, DriveLettersWithTheirTypesSpaceAndFileSystem) {
@@ -51,8 +60,12 @@
     // Paths in either separator and any case find their drive.
     for (const char* path : {"C:\\windows\\system32", "c:/Windows", "C:\\"}) {
         EXPECT_EQ(DriveTypeOf(path), DriveType::Fixed) << path;
-        ASSERT_TRUE(VolumeOfPath(path)) << path;
-        EXPECT_EQ(VolumeOfPath(path)->root, "C:\\") << path;
+        // Every call lists the drives again, so one result serves both checks.
+        const std::optional<Volume> found = VolumeOfPath(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->root, "C:\\") << path;
+        // The list taken above must lead to the same drive.
+        EXPECT_EQ(VolumeContaining(volumes, path), &*c) << path;
     }
 }
 
@@ -61,11 +74,7 @@
     const std::string card = dir / "card", nested = dir / "card/inner";
     ASSERT_TRUE(CreateFolders(nested));
     const std::string file = dir / "volumes.json";
-    // The second root lies inside the first, so the longest-root rule can be checked below.
-    ASSERT_TRUE(WriteFileAtomically(file, "{ \"volumes\": [\n"
-                                          "  { \"root\": \"card\", \"label\": \"NAVI\", \"filesystem\": \"FAT32\",\n"
-                                          "    \"total_bytes\": 7948206080, \"free_bytes\": 7000000000 },\n"
-                                          "  { \"root\": \"card/inner\", \"type\": \"fixed\", \"filesystem\": \"NTFS\" } ] }\n"));
+    ASSERT_TRUE(WriteFileAtomically(file, kCardAndInner));
     SimulatedVolumes simulated(file);
 
     const std::vector<Volume> volumes = ListVolumes();
@@ -88,6 +97,11 @@
     EXPECT_EQ(DriveTypeOf(card + "x"), DriveType::NoRootDir);
     // With a list in force, the real C: drive is no longer known.
     EXPECT_EQ(DriveTypeOf("C:\\windows"), DriveType::NoRootDir);
+    // The list taken above gives the same four answers.
+    EXPECT_EQ(VolumeContaining(volumes, card + "/NAVI/map.dat"), &volumes[0]);
+    EXPECT_EQ(VolumeContaining(volumes, nested + "\\x"), &volumes[1]);
+    EXPECT_EQ(VolumeContaining(volumes, card + "x"), nullptr);
+    EXPECT_EQ(VolumeContaining(volumes, "C:\\windows"), nullptr);
 
     // A pulled card: its folder is gone.
     std::error_code ec;
@@ -96,3 +110,33 @@
     EXPECT_FALSE(HasMedium(volumes[0]));
     EXPECT_FALSE(QueryVolumeSpace(volumes[0]));
 }
+
+TEST(VolumesWindows, OneListServesManyPaths) {
+    test::TempDir dir("volumes");
+    const std::string card = dir / "card", nested = dir / "card/inner";
+    ASSERT_TRUE(CreateFolders(nested));
+    const std::string file = dir / "volumes.json";
+    ASSERT_TRUE(WriteFileAtomically(file, kCardAndInner));
+    SimulatedVolumes simulated(file);
+
+    const std::vector<Volume> volumes = ListVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    // The longest root must win wherever it stands in the list.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    for (const char* name : {"/a.dat", "\\NAVI\\map.dat"}) {
+        EXPECT_EQ(VolumeContaining(volumes, card + name), &volumes[0]) << name;
+        EXPECT_EQ(VolumeContaining(reversed, card + name), &reversed[1]) << name;
+        EXPECT_EQ(VolumeContaining(volumes, nested + name), &volumes[1]) << name;
+        EXPECT_EQ(VolumeContaining(reversed, nested + name), &reversed[0]) << name;
+    }
+    EXPECT_EQ(VolumeContaining({}, nested), nullptr);
+
+    // With the inner entry gone from the file, a new listing leads to the card.
+    ASSERT_TRUE(WriteFileAtomically(
+        file, "{ \"volumes\": [ { \"root\": \"card\", \"label\": \"NAVI\", \"filesystem\": \"FAT32\" } ] }\n"));
+    const std::optional<Volume> fresh = VolumeOfPath(nested + "/a.dat");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->root, volumes[0].root);
+    // The list taken before is a snapshot and still leads to the inner volume.
+    EXPECT_EQ(VolumeContaining(volumes, nested + "/a.dat"), &volumes[1]);
+}
